A steady drag in an input script takes one `touch moved` line per frame today, with every position worked out by hand. With fewer lines the finger rests and then jumps, so game code sees one large delta instead of a swipe.

Let a `touch moved` line name a range of frames, as in `2-5 touch moved 0 700 600`. The finger should travel in even steps from its previous position and arrive exactly at the given one in the last frame. Reject ranges on other lines, ranges that do not rise, and ranges over 3600 frames, naming the line. Single-frame scripts must behave as before.

At present parse reads one integer at the start of each line, with `reader.integer("a frame number (1 or more)", 1)`, and a touch line pushes exactly one `ScriptTouch` for that frame. A script therefore has no way to say that a movement lasts. `InputState` keeps a touch Stationary in a frame that brings no news for it, so a drag only looks like a drag if the script has a moved line in every frame of it.

Take a finger that begins at (300, 600) in frame 1 and should reach (700, 600) in frame 5. With a single moved line in frame 5, the finger stays at x = 300 for frames 2 to 4 and then gets a delta of 400 pixels in one tick. Game code that measures swipe speed or follows the finger sees something no real finger does. The author's alternative is four lines with x at 400, 500, 600 and 700, and a new set of numbers whenever the target or the duration changes.

Writing `2-5 touch moved 0 700 600` as line 2 of script.txt fails today. `from_chars` stops at the dash, the test on `end` rejects the word, and the message is "script.txt:2: expected a frame number (1 or more), found '2-5'". The notation is therefore free, and giving it a meaning changes no script that parses now. Under the new lines, the same text yields four moved records in frames 2 to 5, with x at 400, 500, 600 and 700 and y at 600 throughout.

I considered a separate swipe action that carries its own start, end and duration. It would repeat the start position that the finger already has, and it would change the list of actions in the error messages. A range on the existing moved line needs neither, and it can be chained: a second range simply continues from where the first one ends.

The lines of a script may come in any frame order, so the previous position of a finger is not known while its moved line is being read. For that reason parse first pushes one record per frame of the range, each holding the target position, and remembers the `FrameRange` under the line number. The real positions follow in `spreadMoves`, once the touches are sorted and `checkTouchSequence` has accepted them. `ScriptTouch` itself needs no new field, which matters because it is declared in the header.

Running `spreadMoves` after the check is what makes it simple. A finger may have only one line per frame, and since the range now fills every frame it covers, another line for the same finger inside the range is a duplicate that the check should reject with its existing message. The check also demands a began line before any move. So, when `spreadMoves` runs, the records of a range follow each other without interruption for that finger, and `starts` already holds the position from which the finger leaves. Records of other fingers in between do no harm, because `starts` is keyed by `fingerId`.

In the last frame of a range the record keeps the position from the line, so the finger arrives exactly there instead of at a rounded neighbour. For the frames before it, I weight the two ends, `start * (1 - share) + touch.position * share`, rather than calling `Vector2::lerpUnclamped`. That function computes the difference of the two ends first, and for two very large positions of opposite sign the difference can overflow to infinity, although the number reader takes care to admit only finite values.

The whole-word test around `from_chars` is now needed for three numbers: plain integers, the first frame and the last frame. I move it into `readInteger`, and `integer` keeps its minimum and its message. `frames` reads the part before the first dash and reports a bad one with the same text as before. `-3` has nothing before its dash, so it still gives "expected a frame number (1 or more), found '-3'", and `12x` and `0` keep their message too. A word such as `5-` or `9-4` has a valid first frame, so its message changes to one that explains the range.

A range multiplies one line into many records, so it needs a limit. A slip such as `10-1000000000` would otherwise try to allocate a billion touches, and the fuzz target feeds arbitrary text to parse. I choose 3600 frames, a minute at 60 frames a second, which should be ample for one stroke. `1-3600` is accepted and `1-3601` is not. The push loop counts steps rather than frames, because a single line in frame 2147483647 is valid and a counter compared with that value could never pass it without overflowing.

A range on a key, pointer, click, call or any other touch phase has no obvious meaning. Applying only its first frame would hide a mistake, so parse fails and says that ranges belong to 'touch moved' lines. A range of one frame, `4-4`, is refused as well, which means that `range.last > range.first` always identifies a range. `lastFrame_` has to take the end of the range, since a runner uses it to notice that a script reaches past the frames it runs.

The comment at the top of the source says that parse stores one record per line, which stops being true, so it has to mention the range. The syntax summary in `InputScript.h` does not describe ranges either. It should be brought up to date separately, as this change stays within the source file.

Tests should pin down the four positions of the example, with line number 2 on all four records, and `lastFrame()` equal to 5 when no later line follows. A script whose range stands above its began line should give the same positions, which proves that the start comes from frame order. Further cases are two fingers with overlapping ranges, a second line for the same finger inside a range, the limit at 3600 and 3601, and a range on a key line.

@@ -1,8 +1,9 @@
 /*
  * Turns an input script into four lists, sorted by frame, and plays three of them into an
  * InputState. parse splits each line into words, reads them through a LineReader and stores one
- * record per line; only then does it sort the lists and check that touches and keys follow a
- * possible order. ScriptedInput walks the touch, key and pointer lists with cursors that only move
+ * record per line, or one per frame for a `touch moved` line over a range such as 4-9; only then
+ * does it sort the lists, check that touches and keys follow a possible order and work out the
+ * positions along each range. ScriptedInput walks the touch, key and pointer lists with cursors that only move
  * forward, while click and call lines are handed out by commandsFor. Errors in the text end in a
  * LoadError that names the source and line, so parse never returns part of a script.
  */
@@ -61,6 +62,25 @@
   }
 }
 
+// The frames of one line, both ends included; last is above first only if the line names a range.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A range gives one touch record per frame, so a mistyped end must not exhaust the memory. This is
+// a minute at 60 frames a second.
+constexpr int kMaxRangeFrames = 3600;
+
+// True if the whole text is one integer; value may be used only then.
+bool readInteger(std::string_view text, int& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character it cannot use, so 12x gives 12 with end before the
+  // x, and the end test rejects it. A number too large for int sets error. A leading + is not
+  // accepted.
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 // Reads the words of one line in order, failing with a message that names the line.
 class LineReader {
  public:
@@ -88,14 +108,30 @@
     if (next_ < words_.size()) fail("unexpected '" + words_[next_] + "' at the end of the line");
   }
 
+  // One frame number, or a rising range as first-last.
+  FrameRange frames() {
+    const std::string& word = next("a frame number (1 or more)");
+    std::string_view text = word;
+    std::size_t dash = text.find('-');
+    FrameRange range;
+    // Without a dash this reads the whole word; -3 has no text before its dash and fails here.
+    if (!readInteger(text.substr(0, dash), range.first) || range.first < 1) {
+      fail("expected a frame number (1 or more), found '" + word + "'");
+    }
+    range.last = range.first;
+    if (dash == std::string_view::npos) return range;
+    if (!readInteger(text.substr(dash + 1), range.last) || range.last <= range.first ||
+        range.last - range.first >= kMaxRangeFrames) {
+      fail("expected a frame range such as 4-9, of at most " + std::to_string(kMaxRangeFrames) + " frames, found '" +
+           word + "'");
+    }
+    return range;
+  }
+
   int integer(std::string_view expected, int minimum) {
     const std::string& word = next(expected);
     int value = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars stops at the first character it cannot use, so 12x gives 12 with end before the
-    // x, and the end test rejects it. A number too large for int sets error. A leading + is not
-    // accepted.
-    if (error != std::errc() || end != word.data() + word.size() || value < minimum) {
+    if (!readInteger(word, value) || value < minimum) {
       fail("expected " + std::string(expected) + ", found '" + word + "'");
     }
     return value;
@@ -204,6 +240,27 @@
   }
 }
 
+// Moves the touches of each range in even steps from the finger's previous position to the line's
+// own. Needs checked touches: only then does a finger begin before it moves, and have no other line
+// inside its range.
+void spreadMoves(std::vector<ScriptTouch>& touches, const std::map<int, FrameRange>& rangesByLine) {
+  std::map<int, Vector2> starts;
+  for (ScriptTouch& touch : touches) {
+    Vector2& start = starts[touch.fingerId];
+    auto found = rangesByLine.find(touch.line);
+    if (found == rangesByLine.end() || touch.frame == found->second.last) {
+      // Keeps the line's position as it is, so a range ends exactly there.
+      start = touch.position;
+      continue;
+    }
+    const FrameRange& range = found->second;
+    float steps = static_cast<float>(range.last - range.first + 1);
+    float share = static_cast<float>(touch.frame - range.first + 1) / steps;
+    // Weights both ends, as the difference of two huge positions could overflow to infinity.
+    touch.position = start * (1 - share) + touch.position * share;
+  }
+}
+
 void checkKeySequence(const std::vector<ScriptKey>& keys, const std::string& sourceName) {
   std::map<KeyCode, bool> held;
   for (const ScriptKey& key : keys) {
@@ -223,6 +280,7 @@
 InputScript InputScript::parse(std::string_view text, const std::string& sourceName) {
   InputScript script;
   script.sourceName_ = sourceName;
+  std::map<int, FrameRange> rangesByLine;
   int lineNumber = 0;
   std::size_t lineStart = 0;
   // An index equal to the size still gives one last, empty line. For "a\nb" the starts are 0 and
@@ -240,14 +298,21 @@
     // file's own numbering.
     if (words.empty()) continue;
     LineReader reader(std::move(words), sourceName, lineNumber);
-    int frame = reader.integer("a frame number (1 or more)", 1);
-    script.lastFrame_ = std::max(script.lastFrame_, frame);
+    const FrameRange range = reader.frames();
+    const int frame = range.first;
+    script.lastFrame_ = std::max(script.lastFrame_, range.last);
+    bool takesRange = false;
     const std::string action = reader.next("an action (touch, key, pointer, click or call)");
     if (action == "touch") {
       TouchPhase phase = readTouchPhase(reader);
       int fingerId = reader.integer("a finger id (0 or more)", 0);
       Vector2 position = reader.position();
-      script.touches_.push_back({frame, fingerId, phase, position, lineNumber});
+      takesRange = phase == TouchPhase::Moved;
+      if (range.last > range.first) rangesByLine[lineNumber] = range;
+      // Counts steps, not frames, since a frame counter could overflow after the largest int.
+      for (int step = 0; step <= range.last - range.first; ++step) {
+        script.touches_.push_back({frame + step, fingerId, phase, position, lineNumber});
+      }
     } else if (action == "key") {
       bool down = readKeyDirection(reader);
       KeyCode key = readKey(reader);
@@ -265,6 +330,9 @@
     } else {
       reader.fail("expected an action (touch, key, pointer, click or call), found '" + action + "'");
     }
+    if (range.last > range.first && !takesRange) {
+      reader.fail("expected a single frame number; a range of frames is for 'touch moved' lines");
+    }
     // Catches extra words for every action; a call has already taken its own with rest().
     reader.finish();
   }
@@ -275,6 +343,7 @@
   sortByFrame(script.commands_);
   // The checks must follow the sort, since lines may be written in any frame order.
   checkTouchSequence(script.touches_, sourceName);
+  spreadMoves(script.touches_, rangesByLine);
   checkKeySequence(script.keys_, sourceName);
   return script;
 }
